The crop dialog tests that wait for a picture in the preview repeat the whole inspection on every turn of the wait: they look the label up again, convert its pixmap to an image and read pixels, although most turns find the picture they have already rejected. This runs on the GUI thread, the thread that also has to show the next picture. Make these waits inspect a given picture once, and give up on a picture still showing the ground as early as possible. What counts as a picture and the time limit must stay as they are.

The waits for a preview picture all have the same form: a lambda given to WaitFor calls Preview(dialog) and tests the result. Preview finds the label imgPreview by name and converts its pixmap with toImage. ShowsPicture then reads four places with pixelColor, or the image is compared with first. All of this happens on every turn, whether or not the label has received anything new since the last one.

The number of turns is not tied to the number of pictures. WaitFor calls processEvents with a limit of 20 ms, but that limit is a maximum: the call returns as soon as the event queue is empty. Between two pictures the loop therefore spins, and the same pixmap is probably examined many times. The work runs on the GUI thread, so it competes with the drawing that the test is waiting for. How much each turn costs depends on the platform's pixmap: toImage may be cheap where the pixels already live in memory and may be a real copy elsewhere.

The useful fact is that QPixmap has a cacheKey, and Qt guarantees that two pixmaps share a key only if they have the same contents. A wait that remembers the key it last examined can skip the conversion and the pixel checks while the key is unchanged. It cannot miss a new picture this way. If some platform handed out a new key for unchanged contents, the wait would merely examine that picture again, as it does today.

I put this into one fixture helper, WaitForPreview, which takes the condition as a function and returns the accepted image. Sleeping inside the lambdas would also reduce the turns, but it would block the GUI thread and delay the picture. Changing WaitFor itself is out of place, because other tests share it and it knows nothing of pixmaps. Returning the image also removes the extra conversion in the first test, which today waits for a picture and then calls Preview once more to obtain first.

ShowsPicture can be cheaper too. It counts the places that differ from kSkyBlue and returns whether the count is 4, which means that one ground pixel already decides the answer. Returning false at the first such pixel gives the same result for every image, and the null check before it stays. Take a preview that is still all ground. The present lines find the label, convert the pixmap, read four pixels, end with picture equal to 0, and do so again next turn. With the new lines the first turn converts once, reads only the pixel at (60, 60) and rejects the image; later turns find the same key and return false straight away.

The second wait in the first test looks for an image different from first. On its first turn the label probably still holds the pixmap that first came from. The helper starts with lookedAt at 0, so it converts that pixmap once, finds it equal to first and remembers its key. Following turns compare only keys until the label receives another pixmap. Today each of those turns goes through the lookup, toImage and the image comparison.

A label without a pixmap needs a moment's thought. A null pixmap has the key 0, which equals the initial lookedAt, so it is not passed to the condition as long as no picture has been looked at. For ShowsPicture nothing changes, since it rejects a null image anyway. For the comparison with first it is slightly stricter: at present an emptied label would count as a changed picture, and now only a real picture does. A null image is thus free to mean that no picture was accepted, as when the time limit passed or the label was not found, and the callers check isNull for it. The helper uses WaitFor's default limit, as the present calls do.

No new test case is needed, because the existing checks pin down the behaviour. The size of 370 x 253 and the ground colour at both sides are still checked on first, and the test still requires a later picture that differs from it. The loop over the schemes still refuses to grab the dialog before ShowsPicture holds, and its 400 ms of further playing stays. The helper names QPixmap and std::function directly, so I include their headers.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 
 #include "app/FileRecord.h"
 #include "app/SettingsStore.h"
@@ -91,10 +93,26 @@
   // else than the ground at a few places.
   static bool ShowsPicture(const QImage& image) {
     if (image.isNull()) return false;
-    int picture = 0;
     for (QPoint p : {QPoint(60, 60), QPoint(185, 126), QPoint(300, 200), QPoint(100, 220)})
-      if (image.pixelColor(p) != kSkyBlue) ++picture;
-    return picture == 4;
+      if (image.pixelColor(p) == kSkyBlue) return false;
+    return true;
+  }
+  // Waits until the preview shows a picture that `wanted` accepts and returns it; a null image
+  // on the time limit. The wait polls far more often than pictures come, so a pixmap is
+  // converted and looked at only when it is not the one of the last look.
+  QImage WaitForPreview(TfrmCrop* dialog, const std::function<bool(const QImage&)>& wanted) {
+    QLabel* label = In<QLabel>(dialog, "imgPreview");
+    if (!label) return QImage();
+    QImage image;
+    qint64 lookedAt = 0;  // the key of a null pixmap: no picture has it
+    const bool found = WaitFor([&] {
+      const QPixmap pixmap = label->pixmap();
+      if (pixmap.cacheKey() == lookedAt) return false;
+      lookedAt = pixmap.cacheKey();
+      image = pixmap.toImage();
+      return wanted(image);
+    });
+    return found ? image : QImage();
   }
   static QRect Bounds(TRectTracker* tracker) { return tracker->geometry(); }
 
@@ -134,12 +152,14 @@
       << In<QLabel>(dialog, "lblLength")->text().toStdString();
 
   // The picture: pixels of the fitted area leave the ground, and change as the clip plays.
-  ASSERT_TRUE(WaitFor([&] { return ShowsPicture(Preview(dialog)); }));
-  const QImage first = Preview(dialog);
+  const QImage first = WaitForPreview(dialog, ShowsPicture);
+  ASSERT_FALSE(first.isNull());
   EXPECT_EQ(first.size(), QSize(370, 253));
   EXPECT_EQ(first.pixelColor(5, 126), kSkyBlue);  // left of the picture
   EXPECT_EQ(first.pixelColor(365, 126), kSkyBlue);
-  EXPECT_TRUE(WaitFor([&] { return Preview(dialog) != first; }));
+  const QImage later =
+      WaitForPreview(dialog, [&](const QImage& picture) { return picture != first; });
+  EXPECT_FALSE(later.isNull());
 
   // 720 x 576 fitted into 370 x 253 spans the height with side margins of 27; the rectangle
   // covers it less a pixel on every side: 314 x 251 at (28, 1).
@@ -318,7 +338,7 @@
     In<QSpinBox>(dialog, "spedDown")->setValue(15);
     In<QSpinBox>(dialog, "spedLeft")->setValue(30);
     In<QSpinBox>(dialog, "spedRight")->setValue(25);
-    ASSERT_TRUE(WaitFor([&] { return ShowsPicture(Preview(dialog)); }));
+    ASSERT_FALSE(WaitForPreview(dialog, ShowsPicture).isNull());
     // Let a few more pictures and position reports through.
     testing::Spin(400);
     const QImage shot = dialog->grab().toImage();
